When the files, folders or links that the work copy removal tests need cannot be prepared, the failure does not say which path was affected or why. A large work copy that is only partly written does not stop the test that needs it, so the test goes on with too few files. A lookup that fails for a reason such as missing permission also counts as proof that the path is gone. Such failures should name the path and the system's reason, and an incomplete work copy should end the test there, so that a broken environment is not mistaken for a removal fault.

These tests work on real folders, so their outcome depends on system calls that can fail for reasons unrelated to CWorkCopyRemoval. The disk may be full, permissions may be wrong, or a name may already be taken. The present helpers either drop the reason for such a failure or drop the failure itself. I want the preparation of the folders, and the lookup that the checks rely on, to report what went wrong where it goes wrong.

Exists is the subtlest case. It returns whether lstat gives 0, so every error becomes false, and false reads as "not there". For a path that is really absent, lstat sets ENOENT and false is correct. For a path below a folder that may not be searched, lstat sets EACCES and Exists also returns false, although nothing is known about the path. A check that expects a set-aside or removed entry to be gone would then pass without evidence.

I keep the bool result, because callers can go on using it in EXPECT_TRUE and EXPECT_FALSE as they do now. In the ENOENT case Exists still returns false silently. For any other error it calls ADD_FAILURE with the path and the strerror text, and then returns false. With EACCES the test therefore fails with "Permission denied" next to the path, even where the caller expected false. Throwing an exception or returning a three-valued result would burden every call site for a case that should hardly ever occur.

MakeWorkCopy has two gaps. The open is asserted, but a failure shows only the expression and its value, not which thumbnail was being created. The result of write is ignored altogether. QFile buffers writes, so a short content such as "thumbnail" is probably accepted by write, and a full disk then shows only when the buffer is flushed, which at present happens no earlier than the destruction of the QFile. I therefore assert the open, the number of bytes written and an explicit flush, each with the relative path and errorString.

An assertion in a helper has another limit: ASSERT_TRUE returns only from the function that contains it. When MakeWorkCopy fails, the calling test continues with its next line. That line checks for 20 entries under Channel_1, but the helper makes all 20 face folders while it writes its first 20 files. The check therefore cannot tell a complete tree from one that stopped later.

Take a failed open at file 5000. Its path is work/Large/Channel_1/Face_0/thumbnail_5000.jpg, because 5000 % 20 is 0. Under the present lines, files 0 to 4999 exist, the helper returns, the count of 20 passes, and the test goes on with 5000 files instead of 20000. The test records a failure for the open, but without that path, and a second failure may follow if the smaller tree is deleted too quickly to be interrupted. Under the new lines, the message names thumbnail_5000.jpg and the system's reason, and the test ends at the call.

To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Making MakeWorkCopy return a bool would also work, but it would need a different way to carry the message, whereas the helper already uses fatal assertions. Raising the number of checks after the call, for instance by counting all files, would detect the short tree but would not explain it. A short comment at the call says why the full size matters there.

Both symbolic links, to_outside in the fixture and linked_work in the test of refused folders, are made with a raw symlink call compared with 0. If linked_work already existed, the present assertion would show -1 against 0 and leave EEXIST unreported. I put the call into one helper, MakeLink, which returns an AssertionResult. The same situation then reads "cannot link", followed by the two paths and "File exists". Both callers keep a fatal assertion, so neither continues without its link.

The value of errno needs some care. In Exists and MakeLink, the encoded names are held in local QByteArray objects, so no temporary is destroyed between the system call and the read of errno. The value is copied into an int before any message is built, because building the message allocates memory and could change errno. The new calls need cerrno and cstring, and everything else comes from Qt and GoogleTest, which these tests already use.

On a healthy system the links point to the same targets, the files hold the same content, and the lookups give the same answers, so the tests should pass as before. The explicit flush only brings forward a write that the destruction of each QFile would perform anyway. I do not add a test that provokes EACCES or a full disk, since permission checks depend on the user who runs the tests. What has to be pinned down is that a failed preparation is reported with its path and reason, and the assertions themselves do that.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,7 +24,26 @@
 bool Exists(const QString& path)
 {
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    // Only ENOENT says that the path is absent; after any other error nothing is known of it.
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look up " << path.toStdString() << ": " << std::strerror(error);
+    return false;
+}
+
+// Makes a symbolic link at `link` that points at `target`; a failure names both and the reason.
+::testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                         << target.toStdString() << ": " << std::strerror(error);
 }
 
 QStringList Entries(const QString& folder)
@@ -47,8 +68,14 @@
         if (file < 20)
             temp.MakeFolder(QFileInfo(path).path());
         QFile thumbnail(temp.FilePath(path));
-        ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly));
-        thumbnail.write("thumbnail");
+        ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << thumbnail.errorString().toStdString();
+        const QByteArray content("thumbnail");
+        ASSERT_EQ(thumbnail.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << thumbnail.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(thumbnail.flush())
+            << "cannot flush " << path.toStdString() << ": " << thumbnail.errorString().toStdString();
     }
 }
 
@@ -60,9 +87,8 @@
         temp.WriteFile(QStringLiteral("work/Show/Show.xml"), "<Project/>");
         temp.WriteFile(QStringLiteral("work/.notes"), "notes");
         outside = temp.WriteFile(QStringLiteral("outside/keep.txt"), "keep");
-        ASSERT_EQ(::symlink(QFile::encodeName(temp.FilePath(QStringLiteral("outside"))).constData(),
-                      QFile::encodeName(temp.FilePath(QStringLiteral("work/to_outside"))).constData()),
-            0);
+        ASSERT_TRUE(MakeLink(temp.FilePath(QStringLiteral("outside")),
+            temp.FilePath(QStringLiteral("work/to_outside"))));
     }
     CTempFolder temp;
     QString work;
@@ -124,9 +150,7 @@
     const CScopedEnv documents("KALEIDRA_DOCUMENTS_DIR", temp.FilePath(QStringLiteral("docs")).toUtf8());
     const CScopedEnv common("KALEIDRA_COMMON_APPDATA", temp.FilePath(QStringLiteral("common")).toUtf8());
     temp.WriteFile(QStringLiteral("docs/Kaleidra/show.kdp"), "project");
-    ASSERT_EQ(::symlink(QFile::encodeName(work).constData(),
-                  QFile::encodeName(temp.FilePath(QStringLiteral("linked_work"))).constData()),
-        0);
+    ASSERT_TRUE(MakeLink(work, temp.FilePath(QStringLiteral("linked_work"))));
     // The documents folder and a folder that holds it, the root, and a link in the place of the
     // work folder (emptying follows no link, not even to a folder that may serve).
     for (const QString& refused :
@@ -148,7 +172,9 @@
 TEST_F(WorkFolder, ARemovalTheProgramsEndStoppedIsFinishedByTheNext)
 {
     constexpr int kFiles = 20000;
-    MakeWorkCopy(temp, QStringLiteral("Large"), kFiles);
+    // With only a part of its files the removal could end before it is interrupted, and the face
+    // folders counted below are all there after the first 20 files.
+    ASSERT_NO_FATAL_FAILURE(MakeWorkCopy(temp, QStringLiteral("Large"), kFiles));
     ASSERT_EQ(Entries(temp.FilePath(QStringLiteral("work/Large/Channel_1"))).size(), 20);
     std::unique_ptr<CWorkCopyRemoval::CAside> held
         = CWorkCopyRemoval::SetAside(work, { QStringLiteral(".notes") });
